The triangle weight test builds its one-column picture by hand, although a helper already makes grey pictures, and it checks that result through raw byte offsets instead of the red-channel helper. Meanwhile the grey helper's height parameter goes unused. Row and column cases should be built and read back the same way, so that the expected lists are easy to compare. Expected sample values must stay as they are.

The test for the triangle weights has two ways of doing the same thing. For the x axis it calls `grey_row` and reads the result with `reds`. For the y axis it declares a 1 by 4 `RgbaImage`, fills it with its own loop, and then looks at `rgba[0]` and `rgba[4]`. That loop pushes the same `{g, g, g, 255}` pixels as the helper. The cause is that `grey_row` always takes the width from the number of greys, so it cannot describe a column. Its `height` parameter only repeats the same row, and neither call passes it.

I want one builder that takes the width and the samples row by row, and derives the height by dividing the sample count by the width. A row and a column then differ in a single argument, which suits a test whose point is that both axes give the same numbers. I considered adding a separate column helper next to `grey_row`, but that would keep two copies of the pixel loop and leave the unused parameter in place. The name `grey_row` no longer fits a helper that also makes columns, so I call it `grey_picture`. It sits in an anonymous namespace, so no other file can depend on the old name.

`reds` has a similar problem: it returns one row, so a column would need one call per row. If it returns the red value of every pixel in row order, the column case reads as a plain list and the index arithmetic disappears. For the samples 0, 100, 200, 255, the present code checks 71 at byte 0 and 209 at byte 4 of `down_y`. With the new helpers, `grey_picture(1, {0, 100, 200, 255})` has width 1, height 4 and the same 16 bytes, and `reds(down_y)` must equal 71, 209. That is the same list that the x axis case expects.

The enlarged picture is 4 by 2, and today it takes two calls, one for row 0 and one for row 1, each expecting 0, 64, 191, 255. Reading the whole picture gives these four values twice, so one comparison covers both rows. The remark about the single source row still matters, because it explains the repetition, and I keep it beside that comparison. No check is lost. The comparisons become slightly stricter, because a result with too many or too few pixels now gives a list of the wrong length. The contract of `resize_triangle` promises a picture of exactly the requested size, so this should hold already.

One edge case is a sample count that is not a multiple of the width, where the division would round the height down and leave surplus pixels. The calls here use 2 samples at width 2, and 4 samples at widths 4 and 1, so they all divide evenly. I state the row by row layout in a comment on the helper and add no guard to a test helper this small.

@@ -11,17 +11,17 @@
 namespace nolvo::imaging {
 namespace {
 
-RgbaImage grey_row(std::vector<uint8_t> greys, uint32_t height = 1) {
-  RgbaImage image{static_cast<uint32_t>(greys.size()), height, {}};
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint8_t g : greys) image.rgba.insert(image.rgba.end(), {g, g, g, 255});
-  }
+// An opaque grey picture `width` pixels wide; `greys` holds its whole rows, top to bottom.
+RgbaImage grey_picture(uint32_t width, const std::vector<uint8_t>& greys) {
+  RgbaImage image{width, static_cast<uint32_t>(greys.size() / width), {}};
+  for (uint8_t g : greys) image.rgba.insert(image.rgba.end(), {g, g, g, 255});
   return image;
 }
 
-std::vector<int> reds(const RgbaImage& image, uint32_t row) {
+// The red value of every pixel, row by row.
+std::vector<int> reds(const RgbaImage& image) {
   std::vector<int> out;
-  for (uint32_t x = 0; x < image.width; ++x) out.push_back(image.rgba[(size_t{row} * image.width + x) * 4]);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) out.push_back(image.rgba[i]);
   return out;
 }
 
@@ -42,22 +42,18 @@
 
 TEST(ResizeTriangle, FollowsTheTriangleWeightsAtEachCentre) {
   // Enlarging 0, 255 to 4: centres -0.25, 0.25, 0.75, 1.25 with radius 1.
-  RgbaImage up = resize_triangle(grey_row({0, 255}), 4, 2);
+  RgbaImage up = resize_triangle(grey_picture(2, {0, 255}), 4, 2);
   // The outer centres reach one sample each and copy it. The inner ones give .25 * 255 = 63.75 and
-  // .75 * 255 = 191.25, rounded to 64 and 191.
-  EXPECT_EQ(reds(up, 0), (std::vector<int>{0, 64, 191, 255}));
-  // With a single source row, both output rows take it at full weight.
-  EXPECT_EQ(reds(up, 1), (std::vector<int>{0, 64, 191, 255}));
+  // .75 * 255 = 191.25, rounded to 64 and 191. With a single source row, both output rows take it
+  // at full weight.
+  EXPECT_EQ(reds(up), (std::vector<int>{0, 64, 191, 255, 0, 64, 191, 255}));
   // Halving 4 samples: centres 0.5 and 2.5 with radius 2; weights .75 .75 .25 and .25 .75 .75.
-  RgbaImage down = resize_triangle(grey_row({0, 100, 200, 255}), 2, 1);
+  RgbaImage down = resize_triangle(grey_picture(4, {0, 100, 200, 255}), 2, 1);
   // (75 + 50) / 1.75 = 71.4 and (25 + 150 + 191.25) / 1.75 = 209.3.
-  EXPECT_EQ(reds(down, 0), (std::vector<int>{71, 209}));
+  EXPECT_EQ(reds(down), (std::vector<int>{71, 209}));
   // The same along y, through the column pass.
-  RgbaImage column{1, 4, {}};
-  for (uint8_t g : {0, 100, 200, 255}) column.rgba.insert(column.rgba.end(), {g, g, g, 255});
-  RgbaImage down_y = resize_triangle(column, 1, 2);
-  EXPECT_EQ(down_y.rgba[0], 71);
-  EXPECT_EQ(down_y.rgba[4], 209);
+  RgbaImage down_y = resize_triangle(grey_picture(1, {0, 100, 200, 255}), 1, 2);
+  EXPECT_EQ(reds(down_y), (std::vector<int>{71, 209}));
 }
 
 TEST(ResizeTriangle, KeepsUniformPicturesAndChannelsApart) {
